In the time signature dialog, the default beam groups are dealt out only when the numerator or denominator changes. Once a group is altered by hand, the only ways back are to change the signature and return to it, or to work out the split and type it in. The same holds when the bar opens with its own stored grouping. Please offer a button beside the beam groups that restores the default split for the current signature. It should be available only when the groups differ from that split and the bar is a whole number of eighths. Enter should still confirm the dialog.

The default split lives entirely inside `resetBeamGroups()`, which computes each value and writes it straight into its spin box. As the comment at the top says, that function runs on a change of numerator or denominator, while a change to a single group runs `validate()` alone. So after a manual edit nothing in the dialog leads back to the default except touching the signature. That is awkward for someone who only wants to undo a beam experiment.

The restoring action itself already exists: calling `resetBeamGroups()` with an unchanged signature gives exactly the wanted groups and ends in one validation. A button whose click calls it is therefore enough for the action. The harder part is the button's availability, because a button that stays enabled while the groups already match the default suggests there is something to restore.

To decide that, `validate()` has to know the default values without writing them. I move the arithmetic into a free function, `defaultBeamGroups()`, which takes the numerator and denominator and returns four integers. `resetBeamGroups()` writes them to the spin boxes, and `validate()` compares them with what the spin boxes hold. Repeating the formula in `validate()` would be shorter at first, but the two copies could drift apart and the button would then be wrong. Remembering the last default would need a new member in the class, and a value that follows from two numbers is not worth storing.

Take 4/4 with groups 3, 3, 2 and 0. The sum is 8, so the grouping is legitimate and OK is enabled, but today there is no direct way back. With the new lines `defaultBeamGroups(4, 4)` returns 2, 2, 2, 2, the comparison fails on the first group and the button is enabled. A click fills in 2+2+2+2, and the validation that follows disables the button again. For 6/8 the default remains 3+3+0+0, and for 5/4 it remains 2+2+2+4.

A bar such as 5/16 is different: 40 % 16 is 8, so it has no whole number of eighths. The present code sets its groups to 0 and disables them, and the new code does the same. The button checks `beamGroup[0]->isEnabled()` as well as the comparison, so it stays disabled with the groups, even if a stored grouping has left nonzero values in them. Offering to rewrite fields that the user cannot edit would be confusing.

A negative numerator needs care now that the values are compared. For -3/4 the present code computes a remainder of -6 and hands -6 to the first spin box, which presumably clamps it to 0. A returned -6 would never equal that 0, and the button would stay enabled for good. Starting the remainder at `std::max(8 * n / d, 0)` makes all four defaults 0, which is what the boxes end up showing anyway. The cap of 128 on the fourth group is kept for the same reason: the returned number has to be one the spin box can hold.

In a `QDialog`, a push button is auto-default unless told otherwise, and could then take the Enter key from OK. I turn that off with `setAutoDefault(false)`. The button is found through its object name with `findChild`, which keeps the class declaration as it is. It is created while the beam box is built, before the message label, so it should already exist when the first validation runs.

A test should open 4/4 with stored groups 3, 3, 2, 0, check that the button is enabled, click it, and expect 2, 2, 2, 2 with the button disabled. Opening with the default groups should show it disabled, and changing one group should enable it. A 5/16 bar with nonzero stored groups should leave it disabled. `beamGroups()` still returns the four spin box values, so the command that reads the dialog needs no change.

@@ -2,6 +2,7 @@
  * Builds the time signature dialog and keeps the two combo boxes, the four beam groups and the OK
  * button in step. A change of numerator or denominator runs resetBeamGroups(), which deals the
  * bar's eighths out afresh and ends in validate(); a change to one group runs validate() alone.
+ * The Default button runs resetBeamGroups() for the signature as it stands.
  * The shared `updating` flag holds validation back while the code itself fills several groups. On
  * opening, the default groups are set first and the stored beams are laid over them.
  */
@@ -38,6 +39,24 @@
     bool ok = false;
     const int value = box->currentText().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The first three groups take up to `size` eighths each and the fourth takes the rest. 4/4 has 8
+// eighths and becomes 2+2+2+2, 5/4 has 10 and becomes 2+2+2+4, and 6/8 becomes 3+3+0+0. A bar that
+// is not a whole number of eighths cannot be split and gets four zeros.
+std::array<int, 4> defaultBeamGroups(int n, int d)
+{
+    std::array<int, 4> groups{};
+    if (d < 1 || (8 * n) % d != 0)
+        return groups;
+    const int size = d == 8 && n % 3 == 0 ? 3 : 2;
+    int remaining = std::max(8 * n / d, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        groups[i] = std::min(size, remaining);
+        remaining -= groups[i];
+    }
+    groups[3] = std::min(remaining, 128);
+    return groups;
 }
 
 }
@@ -105,6 +124,12 @@
     total->setObjectName(QStringLiteral("TotalEighthNotes"));
     total->setMinimumWidth(28);
     beamLayout->addWidget(total);
+    auto* defaults = new QPushButton(QStringLiteral("Default"), beamBox);
+    defaults->setObjectName(QStringLiteral("DefaultBeamGroups"));
+    // Enter has to go on pressing OK, not this button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { resetBeamGroups(); });
+    beamLayout->addWidget(defaults);
     layout->addWidget(beamBox);
 
     message = new QLabel(this);
@@ -172,8 +197,6 @@
     return groups;
 }
 
-// The first three groups take up to `size` eighths each and the fourth takes the rest. 4/4 has 8
-// eighths and becomes 2+2+2+2, 5/4 has 10 and becomes 2+2+2+4, and 6/8 becomes 3+3+0+0.
 void TimeSignatureDialog::resetBeamGroups()
 {
     if (updating)
@@ -181,24 +204,13 @@
     updating = true;
     const int n = numerator();
     const int d = denominator();
-    bool valid = false;
-    int size = 2;
-    int remaining = 0;
-    if (d >= 1) {
-        // A bar that is not a whole number of eighths cannot be split: 5/16 leaves 40 % 16 = 8, so
-        // its groups drop to 0 and are disabled.
-        valid = (8 * n) % d == 0;
-        size = d == 8 && n % 3 == 0 ? 3 : 2;
-        remaining = valid ? 8 * n / d : 0;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int value = std::min(size, remaining);
-        remaining -= value;
-        beamGroup[i]->setValue(value);
+    // 5/16 leaves 40 % 16 = 8, so its groups drop to 0 and are disabled.
+    const bool valid = d >= 1 && (8 * n) % d == 0;
+    const std::array<int, 4> groups = defaultBeamGroups(n, d);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        beamGroup[i]->setValue(groups[i]);
         beamGroup[i]->setEnabled(valid);
     }
-    beamGroup[3]->setValue(std::min(remaining, 128));
-    beamGroup[3]->setEnabled(valid);
     // Lowering the flag only now gives one validation of the finished sum instead of one for each
     // value set above.
     updating = false;
@@ -234,6 +246,11 @@
     message->setText(problem);
     message->setVisible(!valid);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
-}
-
-}
+    // The Default button is offered only where the groups can be edited and differ from the default.
+    const std::array<int, 4> groups = defaultBeamGroups(n, d);
+    const bool isDefault = std::equal(groups.begin(), groups.end(), beamGroup.begin(),
+                                      [](int value, const QSpinBox* spin) { return value == spin->value(); });
+    findChild<QPushButton*>(QStringLiteral("DefaultBeamGroups"))->setEnabled(beamGroup[0]->isEnabled() && !isDefault);
+}
+
+}
